The encryption tests exercise Transmission only while it requires encryption. They use our default setting for the download and the require setting for the upload. Our plain setting never meets Transmission, and nothing checks a Transmission that merely tolerates or prefers encryption, so a regression there would go unnoticed.

Please cover our plain and require settings against Transmission tolerating, preferring and requiring encryption, and our default setting against Transmission requiring it. Each pairing should download and then seed the file byte for byte, and confirm whether the link is encrypted or plain. A failure should say which pairing broke.

The Transmission test runs one fixed scenario. A daemon created with encryption argument 2 seeds a file, our engine downloads it, and then a second daemon, also created with 2, downloads the file from our engine. Both link checks expect 1, so the only outcome ever examined is an encrypted link to a client that refuses anything else.

The settings on our side are just as narrow. The first engine never assigns `encryption_setting`, so it runs with the default, which `Ctest_engine` declares as `encryption_prefer`. The second engine assigns `encryption_require`. `encryption_plain` does not appear in this test, and neither does any Transmission value other than 2, although `Ctransmission` documents 0 as tolerated and 1 as preferred.

That matters because those pairings take different paths. A plain dial to a daemon that accepts plain links should simply stay plain. A require dial to a daemon that would also accept plain links must still end up with RC4. A plain dial to a daemon that requires encryption has to be dropped and then dialled again the other way. The comment on `retry_other_way` in the peer link describes that second dial, and here nothing drives it against Transmission.

The test that follows already has this shape for libtorrent: its comment announces our three settings against libtorrent refusing and forcing encryption. I want the same kind of coverage for Transmission without copying the whole transfer for each pairing. The existing body is already the right scenario; only its settings, addresses, ports and expected value are fixed in the text.

So I turn that body into a function, `transmission_both_ways`, which takes our setting, Transmission's setting, the expected kind of link and a host number. Its steps keep their order: seed, download, compare, then seed to a fresh daemon and compare again. Adding a second test beside the old one would be less intrusive, but it would leave two long transfers that have to be kept in step by hand.

I also considered a loop over a table inside one test, as the libtorrent test probably does. A function suits this better for two reasons. An `ASSERT` that fails returns from the function only, so the next pairing still runs. It also lets me give each Transmission setting its own test, so the test name says which kind of daemon is involved and no single test has to start every daemon.

The expected values need care, because I only want to state what the settings imply. Plain against tolerated and plain against preferred expect 0: our side dials plain, and a daemon that does not require encryption takes it. Require expects 1 against all three Transmission settings, since a plain link would break our own setting. Against a daemon that requires encryption, plain, prefer and require all expect 1.

I leave `encryption_prefer` out of the tolerated and preferred tests. When both sides accept both forms, the result depends on what our side offers and what the daemon selects, and none of the existing checks settles that. Writing down a 0 or a 1 there would be a guess, so I say in the test comment why that setting is tried only against a daemon that requires encryption.

Addresses and ports must not collide between pairings, because a daemon that has just been stopped may leave sockets behind. Each run takes four consecutive hosts starting at `host`: the Transmission seed, our downloading engine, our seeding engine and the Transmission downloader. The peer port is 51430 plus `host` and the RPC port is 19130 plus `host`, with the second daemon on the next port of each kind. Calls are spaced ten apart, so no address or port is shared between runs.

Take `host` 11 with `encryption_prefer` against a requiring daemon. Today the seed is at 127.0.21.11 with ports 51441 and 19141, and the second daemon is at 127.0.21.14 with ports 51442 and 19142. The formulas give exactly those values, and the expected result is still 1. The one difference is that the seeding engine now also runs with `encryption_prefer`, and the old `encryption_require` seeding check moves to the run at `host` 21, which expects 1 both ways as well. No check is lost.

Now take `encryption_plain` against a tolerating daemon. The present test cannot express this, because the argument 2 and the expected 1 are literals. With `host` 41 the seed listens on port 51471 and both link checks expect 0. If the engine ignored its plain setting and negotiated RC4, the check would see 1 and fail, even though the file would still arrive intact. That is why I check the kind of link as well as the bytes.

Several pairings now share the same `EXPECT` and `ASSERT` statements, so a bare line number no longer identifies the failure. A `SCOPED_TRACE` at the top of the function names our setting through `encryption_name` and Transmission's setting through a small array of words. The alerts from `describe` and the daemon's `info` text are still attached where they are now.

The timeouts stay as they are: 60 seconds for a link to come up and 240 seconds for each transfer. The plain pairing with a requiring daemon needs one refused connection before its good one, and 60 seconds should leave ample room for that. The price is a longer suite, since every pairing starts two daemons and moves 8 MiB twice. I accept that because these are the only runs that prove the settings against the real client.

The function is used only by these tests, so it goes in an unnamed namespace, together with an enum that gives names to 0, 1 and 2. The existing test keeps its name, so any filter that selects it still works, and it now covers all three of our settings. What the tests pin down is the kind of link and the exact content in each direction for seven pairings, and nothing in the engine itself has to change for that.

@@ -75,42 +75,87 @@
     EXPECT_TRUE(read_file(second / "data.bin") == data);
 }
 
-// Transmission requiring encryption: our engine (default setting) downloads
-// from a Transmission seed and seeds to a Transmission downloader, over
-// links our engine opens (Transmission does not dial loopback peers).
-TEST(Interop_encryption, transmission_requiring_encryption_both_ways) {
+namespace {
+
+// Transmission's encryption settings, as Ctransmission takes them.
+enum { transmission_tolerated = 0, transmission_preferred = 1, transmission_required = 2 };
+
+// Our engine, set to `ours`, downloads from a Transmission seed set to
+// `theirs`, then seeds to a Transmission downloader set the same, over
+// links our engine opens (Transmission does not dial loopback peers). Both
+// links must be encrypted (1) or plain (0) as `expect` says. A run takes
+// the four addresses from number `host` on and two ports of each kind, so
+// runs whose hosts are ten apart share nothing.
+void transmission_both_ways(int ours, int theirs, int expect, int host) {
+    static const char* const their_names[] = {"tolerated", "preferred", "required"};
+    SCOPED_TRACE(std::string(encryption_name(ours)) + " against Transmission's " +
+                 their_names[theirs]);
+    const std::string base = "127.0.21.";
+    const std::string seed_at = base + std::to_string(host);
+    const std::string download_at = base + std::to_string(host + 1);
+    const std::string upload_at = base + std::to_string(host + 2);
+    const std::string leech_at = base + std::to_string(host + 3);
+    const int peer_port = 51430 + host;
+    const int rpc_port = 19130 + host;
     Ctemp_dir dir;
     std::string data;
     std::string torrent = one_file(dir, "tr/data", 8 << 20, data, 22);
     {
-        Ctransmission tr(dir / "tr", "127.0.21.11", 51441, 19141, 2);
+        Ctransmission tr(dir / "tr", seed_at, peer_port, rpc_port, theirs);
         ASSERT_TRUE(wait_for([&] { return tr.ready(); }, 30s));
         ASSERT_TRUE(tr.add(torrent, dir / "tr/data"));
         ASSERT_TRUE(wait_for([&] { return tr.percent_done() >= 100; }, 60s)) << tr.info();
-        Ctest_engine engine("127.0.21.12");
+        Ctest_engine engine(download_at.c_str());
+        engine.encryption_setting = ours;
         Ctorrent* t = engine.add(torrent, dir / "ours/data.bin");
         ASSERT_NE(t, nullptr);
-        engine.locked([&] { t->add_new_peer(ipa("127.0.21.11"), htons(51441)); });
+        engine.locked([&] { t->add_new_peer(ipa(seed_at.c_str()), htons(uint16_t(peer_port))); });
         engine.start();
-        EXPECT_EQ(link_encrypted(engine, t, "127.0.21.11", 60s), 1) << describe(engine, t);
+        EXPECT_EQ(link_encrypted(engine, t, seed_at.c_str(), 60s), expect) << describe(engine, t);
         ASSERT_TRUE(wait_for([&] { return engine.locked([&] { return t->left == 0; }); }, 240s))
             << describe(engine, t) << tr.info();
         EXPECT_TRUE(read_file(dir / "ours/data.bin") == data);
     }
-    Ctest_engine engine("127.0.21.13");
-    engine.encryption_setting = encryption_require;
+    Ctest_engine engine(upload_at.c_str());
+    engine.encryption_setting = ours;
     Ctorrent* t = engine.add(torrent, dir / "ours/data.bin");
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(t->left, 0);
-    Ctransmission tr(dir / "tr2", "127.0.21.14", 51442, 19142, 2);
+    Ctransmission tr(dir / "tr2", leech_at, peer_port + 1, rpc_port + 1, theirs);
     ASSERT_TRUE(wait_for([&] { return tr.ready(); }, 30s));
     ASSERT_TRUE(tr.add(torrent, dir / "tr2/data"));
-    engine.locked([&] { t->add_new_peer(ipa("127.0.21.14"), htons(51442)); });
+    engine.locked([&] { t->add_new_peer(ipa(leech_at.c_str()), htons(uint16_t(peer_port + 1))); });
     engine.start();
-    EXPECT_EQ(link_encrypted(engine, t, "127.0.21.14", 60s), 1) << describe(engine, t);
+    EXPECT_EQ(link_encrypted(engine, t, leech_at.c_str(), 60s), expect) << describe(engine, t);
     ASSERT_TRUE(wait_for([&] { return tr.percent_done() >= 100; }, 240s))
         << describe(engine, t) << tr.info();
     EXPECT_TRUE(read_file(dir / "tr2/data/data.bin") == data);
+}
+
+} // namespace
+
+// Transmission requiring encryption: each of our settings ends up with an
+// encrypted link, the plain one by dialling again after Transmission
+// dropped its plain handshake.
+TEST(Interop_encryption, transmission_requiring_encryption_both_ways) {
+    transmission_both_ways(encryption_prefer, transmission_required, 1, 11);
+    transmission_both_ways(encryption_require, transmission_required, 1, 21);
+    transmission_both_ways(encryption_plain, transmission_required, 1, 31);
+}
+
+// Transmission tolerating encryption takes either kind of link, so our
+// setting decides. Our prefer setting is left to the test above: with both
+// kinds open to both sides, the choice is not ours alone.
+TEST(Interop_encryption, transmission_tolerating_encryption_both_ways) {
+    transmission_both_ways(encryption_plain, transmission_tolerated, 0, 41);
+    transmission_both_ways(encryption_require, transmission_tolerated, 1, 51);
+}
+
+// Transmission preferring encryption still takes the plain links that our
+// plain setting opens, and the encrypted ones that our require setting does.
+TEST(Interop_encryption, transmission_preferring_encryption_both_ways) {
+    transmission_both_ways(encryption_plain, transmission_preferred, 0, 61);
+    transmission_both_ways(encryption_require, transmission_preferred, 1, 71);
 }
 
 // Our three settings against libtorrent refusing encryption and libtorrent
